Fluid opacities go into the material tint rows exactly as given, although an opacity is meant to lie between 0 and 1. An opacity of -1 ends up looking the same as "no opacity at all", values above 1 go past fully opaque, and NaN lands in the row as it is. Please limit what the rows hold to that range: lower values count as fully clear, higher ones as fully opaque. A NaN opacity should be treated as if that fluid were not in the list. This should hold both when the rows are built and when opacities are updated later. Opacities already in range must give the same rows as today.

The fourth parameter of a material row carries a fluid's opacity with 1 added, so that a fully clear fluid, stored as 1, differs from a row without any opacity, stored as 0. That encoding only works while the incoming value lies between 0 and 1. `FluidDef::opacity` is documented with exactly that range, but both places that write the parameter compute `o + 1` on whatever they receive.

The worst case is at the lower end. An opacity of -1 for material 3 is stored as 0, which is the value reserved for "none", so the row no longer shows that material 3 has a fluid opacity at all. An opacity of -0.5 is stored as 0.5, which is neither "none" nor a valid opacity. At the upper end, 1.5 is stored as 2.5, while fully opaque is 2. NaN stays NaN after the addition. The world shader reads these rows, and it probably subtracts the 1 again and blends with the result, so such values would show up as wrong blending.

I limit the opacity to the range from 0 to 1 before adding 1. The stored value then always lies between 1 and 2, and 0 keeps its single meaning. With that, -1 and -0.5 are both stored as 1, and 1.5 is stored as 2. An opacity of 0.25 still gives 1.25, because `std::clamp` returns a value inside the limits unchanged and the same addition follows. Infinities need no extra handling: the negative one becomes fully clear and the positive one fully opaque.

NaN needs its own rule, because `std::clamp` compares with `<`, and every such comparison with NaN is false, so NaN would pass straight through. I could map it to fully clear or fully opaque, but either choice would invent a property that the data does not state. Skipping the entry is more honest, since the fluid then counts as missing from the list. The `std::isnan` check comes before the resize, so a NaN entry for a high id does not add rows either. If the same id also appears with a usable opacity, that one stays, whichever of the two comes first. `std::isnan` needs `<cmath>`, so that include joins `<algorithm>`.

The loop that grows the rows and stores the opacity exists twice, once in `apply_fluid_opacity` and once at the end of `tint_rows`. Adding the limit to both copies would work, but the two could drift apart later, and then the same fluid list would give different rows depending on which function handled it. `tint_table.cpp` uses both functions, so agreement between them matters. I therefore move the loop into one helper in the anonymous namespace, `put_opacities`, and call it from both. The explanation of the offset moves with it, so it stands next to the only line that applies it.

I considered having `tint_rows` call `apply_fluid_opacity` instead. That would also remove the duplicate, but it would clear the fourth parameter of every row first, which is wasted work on freshly built rows. Clearing belongs to an update, where a fluid may have disappeared from the list. So `apply_fluid_opacity` keeps its clearing pass and its step that gives an empty table one row, and only the shared writing goes into the helper.

Rejecting bad values where the fluid table arrives is another possibility, and it still has to be checked whether the decoder already does so. Even if it does, the limit belongs here as well, because it is this encoding that gives 0 a special meaning. The signatures of both functions stay as they are, so callers need no change.

A test should pass -1, 0, 0.25, 1 and 1.5 through both functions and expect 1, 1, 1.25, 2 and 2 in the fourth parameter. It should also give a NaN for an id past the end of the table and check that the number of rows does not grow. Finally, an update that replaces a valid opacity with NaN for the same material should leave 0 in that row, because the clearing pass runs first and the NaN entry is then skipped.

@@ -3,10 +3,12 @@
  * columns with a lazily filled cache of their corner blends. `set` stores a colour and erases the
  * blends it feeds; `corners_of` computes a missing blend from the stored colours when it is next
  * asked for. Both maps are bounded by `kMaxColumns` and swept around the camera by `keep_near`.
+ * Fluid opacities are limited to the range 0 to 1 on their way into the material rows.
  */
 #include "client/render/tints.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/proto/records.h"
 
@@ -18,6 +20,21 @@
 std::array<float, 4> colour4(const std::array<std::uint8_t, 3>& c) {
   return {c[0] / 128.0f, c[1] / 128.0f, c[2] / 128.0f, 0};
 }
+
+// Writes each fluid's opacity into the row of its material, growing the rows as needed. Building
+// and updating the rows share this, so the same list gives the same opacities either way.
+void put_opacities(std::vector<MaterialTintRow>& rows,
+                   std::span<const std::pair<std::uint16_t, float>> opacities) {
+  for (const auto& [id, o] : opacities) {
+    // NaN says nothing about the fluid, so the entry counts as absent from the list. `clamp`
+    // would let it through.
+    if (std::isnan(o)) continue;
+    if (id >= rows.size()) rows.resize(std::size_t{id} + 1);
+    // Stored one higher so that a fully clear fluid (opacity 0, stored 1) differs from a row with
+    // none (0). Unlimited, an opacity of -1 would be stored as 0 and read as none.
+    rows[id].params[3] = std::clamp(o, 0.0f, 1.0f) + 1;
+  }
+}
 }  // namespace
 
 void apply_fluid_opacity(std::vector<MaterialTintRow>& rows,
@@ -25,12 +42,7 @@
   // Clearing first drops the opacity of a fluid absent from the new list.
   for (auto& r : rows) r.params[3] = 0;
   if (rows.empty()) rows.emplace_back();
-  for (const auto& [id, o] : opacities) {
-    if (id >= rows.size()) rows.resize(std::size_t{id} + 1);
-    // Stored one higher so that a fully clear fluid (opacity 0, stored 1) differs from a row with
-    // none (0).
-    rows[id].params[3] = o + 1;
-  }
+  put_opacities(rows, opacities);
 }
 
 TintRows tint_rows(std::span<const orrvik_core::proto::MaterialDef> materials,
@@ -54,10 +66,7 @@
       out.sway_any = true;
     }
   }
-  for (const auto& [id, o] : opacities) {
-    if (id >= out.rows.size()) out.rows.resize(std::size_t{id} + 1);
-    out.rows[id].params[3] = o + 1;
-  }
+  put_opacities(out.rows, opacities);
   return out;
 }
 
